When the preferences file, or the folder it lies in, cannot be written to, the store still opens and loads its entries, and nothing is logged at that point. The problem only shows when a save fails, and the message then holds only SQLite's own words, which need not say whether the file or the folder is at fault. Please log a warning as soon as such a store has opened, and let the error for a failed save name the same obstacle with the system's reason. The store should still open and serve its entries as it does today.

`TryOpen` ends by running the journal and synchronous pragmas and then returning whatever `LoadEntries` returns. Nothing there asks whether the file can be written. SQLite documents that a read-write open falls back to read-only when the operating system write-protects the file, so a protected but otherwise sound store probably goes through all of this without complaint. The two pragmas should not object either, as long as the file is already in the rollback journal mode they ask for.

The folder matters as much as the file. With `journal_mode = DELETE`, SQLite creates a journal beside the database for a writing transaction and deletes it afterwards. A writable file in a folder that refuses new files can therefore be read but not saved to. The SQLite message for that case probably talks about the database rather than the folder, which sends whoever reads the log to the wrong permission.

Take `/data/prefs.sqlite` with mode 0444, in a writable folder, used by an ordinary user. Today the entries load and opening gives no hint. After one key is set, the save logs `saving 1 changes to '/data/prefs.sqlite' failed (` followed by SQLite's text, then that nothing was written. With the new code, opening also logs a warning that ends in `the file is not writable: Permission denied`, and the save error carries the same words after SQLite's text. If the file has mode 0644 and `/data` has mode 0555, both messages name the folder `'/data'` instead.

I ask the operating system through `access`, in a small helper called `WriteObstacle`. `sqlite3_db_readonly` would be the obvious alternative, but it is not among the entry points that `SqliteLibrary::Api` loads, and it would say nothing about the folder anyway. A trial write at opening would be more certain, but it would take the write lock and touch a file that the player may have protected on purpose. `access` changes nothing on disk, and its `errno` also tells a read-only file system apart from a missing permission.

The result stays `Opened` and the message is a warning. Loaded preferences are worth having even when they cannot be saved, and turning this into `Failed` would close the database and log an error that the file cannot be opened. `Log` can also make a headless run fail on the first error, and a store that only gets read should not trigger that. The later save is already an error, so I only extend its reason. The warning belongs after `LoadEntries` has succeeded, because an attempt that fails has its own reason to give back.

Symbolic links need care. `access` follows a link to the file by itself, but the folder that counts is the one holding the real file, since that is where SQLite puts the journal. So the helper resolves the path with `fs::canonical` before taking the parent, and keeps the given path if that fails. A bare file name then has no parent, and the current folder is checked. The folder needs both write and search permission, hence `W_OK | X_OK`.

The check is a forecast, not a guarantee. Permissions may change after opening, which is why the save path asks again instead of repeating an earlier answer, and it asks only once the save has already failed. A full disk or another program's lock passes both checks, and then the save error reads as it does now. That is also why the warning says saving is expected to fail. `errno` has to be read right after `access`, before any other call can overwrite it, so the helper turns it into text at once; this needs `<cerrno>`.

A test should open a protected file and check that its entries still load, that one warning names the file, and that no error is logged before a save. A second test should do the same with a protected folder, and also check that the failed save names that folder. An ordinary writable store should produce no such warning. These tests have to be skipped for root, because `access` normally grants root write permission whatever the mode bits say, and they must restore the permissions so that the temporary folder can be cleaned up.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -121,6 +122,27 @@
     // be examined has a type other than not_found and counts as existing too, which keeps
     // SetAside() from picking that name.
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Says what in the file system stands in the way of saving to the file, or gives an empty string
+// when nothing does. Only permissions are looked at, so a lock or a full disk goes unnoticed.
+std::string WriteObstacle(const std::string& path) {
+    // The system's reason for refusing the access, empty when it is granted.
+    auto refusal = [](const std::string& target, int mode) {
+        if (access(target.c_str(), mode) == 0) return std::string();
+        return std::error_code(errno, std::generic_category()).message();
+    };
+    if (const std::string why = refusal(path, W_OK); !why.empty()) return "the file is not writable: " + why;
+
+    // Each save creates and deletes a journal beside the database, so the folder must be writable
+    // too. Behind a symbolic link, that is the folder of the file the link leads to.
+    std::error_code ec;
+    fs::path real = fs::canonical(path, ec);
+    if (ec) real = path;
+    const std::string folder = real.has_parent_path() ? real.parent_path().string() : ".";
+    if (const std::string why = refusal(folder, W_OK | X_OK); !why.empty())
+        return "the folder " + Quoted(folder) + ", which has to take the journal, is not writable: " + why;
+    return {};
 }
 
 // "/data//" becomes "/data", while a lone "/" is kept.
@@ -357,7 +379,15 @@
     if (OpenResult statements = PrepareStatements(reason); statements != OpenResult::Opened) return statements;
     // Only now that the file is known to be ours and usable may anything write to it.
     if (!Execute("PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL;", reason)) return OpenResult::Failed;
-    return LoadEntries(reason);
+    const OpenResult loaded = LoadEntries(reason);
+    if (loaded == OpenResult::Opened) {
+        // SQLite quietly opens a write-protected file for reading only. The entries are still
+        // worth having, so this is a warning and not a failure to open.
+        if (const std::string obstacle = WriteObstacle(m_path); !obstacle.empty())
+            Log::Warning(std::string(kLogPrefix) + Quoted(m_path) +
+                         " was opened, but saving to it is expected to fail; " + obstacle);
+    }
+    return loaded;
 }
 
 // Opened means that the layout was verified or has just been created. The checks go from whose
@@ -684,6 +714,9 @@
     // Autocommit is off while a transaction is open. It is on when BEGIN failed or SQLite has
     // already rolled back by itself, and a ROLLBACK would then just be an error.
     if (!Sql().get_autocommit(m_db.get())) Execute("ROLLBACK", ignored);
+    // SQLite's message need not tell a protected file from a protected folder. Asked again here,
+    // because the permissions may have changed since the file was opened.
+    if (const std::string obstacle = WriteObstacle(m_path); !obstacle.empty()) reason += "; " + obstacle;
     Log::Error(std::string(kLogPrefix) + "saving " + std::to_string(changes.changes.size()) + " changes to " +
                Quoted(m_path) + " failed (" + reason +
                "); nothing was written and the changes stay in memory for the next save");
